The data exchange checks for the choice combo box use a dialog whose one choice box has no style flags, so drop-list and sorting boxes are never carried through a load and save. Dialogs create those boxes from the style in their control table, and a drop-list cannot fall back on an edit field. Please cover both styles from the table entry to the stored value. For the drop-list, include empty and unknown values, refilling, and a recordset column with null, over-long and closed cases. Also check where a late entry lands in sorting and unsorted boxes.

The test dialog `ChoiceDlg` has two entries: `IdChoice`, a `Ctl::Custom` entry that becomes a `CExtChoiceCbx`, and `IdPlain`, an ordinary combo box. Neither entry carries a style value. Every exchange that goes through a `CExtChoiceCbx` in this dialog therefore goes through an editable box that does not sort. The constructor taking a `kv::ControlEntry` is meant to read drop-list and sorting from the entry, but here it only ever sees an entry that asks for neither.

That matters because the two styles change what the exchange has to work with. An editable box can show any text, so a value without a matching entry still has somewhere to stand. A drop-list has no edit field, so the same value leaves nothing selected and no text. A sorting box places its entries at other indexes than the dictionary order does, so code that confused an index with a rank would go unnoticed in the present dialog.

I extend `ChoiceDlg` instead of writing a second dialog class. Its `exchange` function is already supplied by each test, so further boxes cost nothing to a test that does not mention their IDs. I give the new entries the IDs `IdList` and `IdSorted`, with `kv::cs::DropList` on one and `kv::cs::Sort` on the other. Keeping the flags on separate boxes means that a constructor which mixes them up fails a check, whereas one box with both flags could hide that.

An alternative is to build the boxes with the boolean constructor arguments, as the local `sorted` box does with `(nullptr, false, true)`. That is fine for checking list order, but it bypasses the control table, which is where a real dialog states its styles. For the exchange tests I want the path through `createControl`, so the boxes are made from `e` there. A `switch` on the ID reads better than a chain of conditions once three entries need a box, and `IdPlain` still gets `nullptr`.

With three boxes the setup needs a single home. At present the two exchange tests each assign `m_pChoiceBuffer` and `m_strCategory` and then call `FillFromChoiceBuffer` without looking at its result. I move this into a member, `fillFrom`, which does it for all three boxes and expects each fill to succeed. The existing tests keep their meaning, and a failed fill now shows up where it happens instead of as a confusing mismatch later on.

The first new exchange test starts with the styles themselves. It asks `isEditable` and `isSorted` of all three boxes, then compares their entries. The plain and drop-list boxes must hold "ss", "vf", "f", "c" in dictionary order, while the sorting box must hold "c", "f", "ss", "vf". If the entry's style were ignored, these checks would fail before any value is moved.

Next, I load "VF" into both styled boxes. Under the present lines there is only `dlg.box`, which shows "vf  [very fine]" and says nothing about the other styles. Under the new lines the drop-list must stand at index 1 and the sorting box at index 3, both with that same text. Saving without a change must leave "VF" in both strings, because the header promises that a value stays as loaded while the box still shows what the load put there.

Then I choose "c" in both boxes. It is index 3 in the drop-list and index 0 in the sorting box, and both strings must become "c" after a save. The pair is useful because "c" has no long form, so its item text has no bracket, and because it stands at opposite ends of the two lists. A save that took its text from the wrong position could hardly pass both.

The drop-list then takes an empty value, which must clear the selection and save as empty. After that it takes "gone", which no entry has, and must show index -1 and an empty text. I do not pin what saving does straight after loading such a value. The header's rule suggests that the value is kept, but I would rather confirm that against the implementation first. What I do pin is that choosing "ss" afterwards stores "ss".

Refilling deserves its own test without a dialog. I select "SS" in a filled drop-list, which gives index 0. I then put "cgl" into the dictionary with sequence number 0, so that it sorts ahead of "ss", and refill. The choice must follow its entry to index 1. A refill that restored the old index would show the conglomerate entry instead. Switching to a category without rows must leave the drop-list empty, with index -1 and no text.

For the recordset column I use a separate test with its own table and one row whose GRAIN is null. The drop-list first has "f" selected, so that loading the null has something to clear. Choosing "SS" and saving must put "ss" into `m_GRAIN`, and after `Update` and `Requery` the same value must come back. Reading the row again matters, because checking the member alone would not show that the value reached the table.

The length check uses "vcoarse", which has seven characters against the limit of 4 given to `DDX_ChoiceComboEx`. A drop-list user cannot type an over-long text, but the dictionary can still offer one, so the refusal matters there too. `updateData(true)` must return false, the status bar must get "Enter no more than 4 characters.", and `m_GRAIN` must still be "ss". The pending edit is then used to clear the box, which must store a null.

The closed recordset needs some care. After the previous step the member is null anyway, so an empty box would prove little. I therefore close the recordset, set `m_GRAIN` to "f" and select "f" in the box before loading. The header says that loading from a closed recordset clears the selection, so index -1 can only come from the exchange noticing that the recordset is closed. The message routine is put back at the end, since it is shared by the whole program.

Finally, `AddString` belongs with the check of the sorting box's order. In that box "m  [medium]" must land between "f" and "ss". In the unsorted box, refilled with the prefix "c_o", "a  [added]" must come after "biotrb" although it precedes it alphabetically. I compare the whole list of entries and leave the returned number alone, because the header describes the place of the entry but does not spell out the return value. No program code has to change for any of this.

@@ -126,6 +126,41 @@
     ASSERT_TRUE(sorted.FillFromChoiceBuffer());
     EXPECT_EQ(entries(sorted),
               QStringList({"c", "f  [fine]", "ss  [sandstone]", "vf  [very fine]"}));
+    // An entry added later goes to its alphabetical place there, and to the end of a box that does
+    // not sort.
+    EXPECT_TRUE(sorted.isSorted());
+    sorted.AddString("m  [medium]");
+    EXPECT_EQ(entries(sorted), QStringList({"c", "f  [fine]", "m  [medium]", "ss  [sandstone]",
+                                            "vf  [very fine]"}));
+    EXPECT_FALSE(box.isSorted());
+    box.m_strCategory = "c_o";
+    ASSERT_TRUE(box.FillFromChoiceBuffer());
+    box.AddString("a  [added]");
+    EXPECT_EQ(entries(box), QStringList({"biotrb  [bioturbated]", "a  [added]"}));
+}
+
+// A drop-list has no edit field to hold a remembered text, so a refill can only keep a choice that
+// is still in the list.
+TEST(ChoiceCombo, DropListKeepsItsEntryWhenRefilled) {
+    kvtest::MemoryDictionary dict = sampleDictionary();
+    CExtChoiceCbx list(nullptr, true);
+    list.m_pChoiceBuffer = &dict;
+    list.m_strCategory = "grain size";
+    ASSERT_TRUE(list.FillFromChoiceBuffer());
+    list.SelectChoiceByShortForm("SS");
+    EXPECT_EQ(list.currentIndex(), 0);
+    // The new row ranks first, so the chosen entry moves down by one.
+    dict.add("grain size", "cgl", "conglomerate", 0);
+    dict.sortRows();
+    ASSERT_TRUE(list.FillFromChoiceBuffer());
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.GetChoiceText(), "ss  [sandstone]");
+
+    list.m_strCategory = "zzz";
+    ASSERT_TRUE(list.FillFromChoiceBuffer());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.GetChoiceText(), "");
 }
 
 // Just the short form is compared, so "SS [x]" finds "ss  [sandstone]" and the box shows the
@@ -164,25 +199,34 @@
 
 namespace {
 
-enum { IdChoice = 300, IdPlain = 301 };
-
-// A dialog with one choice box and one plain combo box, whose data exchange each test supplies as
-// a function.
+enum { IdChoice = 300, IdPlain = 301, IdList = 302, IdSorted = 303 };
+
+// A dialog with three choice boxes (editable, drop-list and sorting) and one plain combo box,
+// whose data exchange each test supplies as a function.
 class ChoiceDlg : public kv::Dialog {
 public:
     ChoiceDlg()
         : Dialog({910,
                   "Choices",
                   200,
-                  80,
+                  120,
                   {{IdChoice, Ctl::Custom, "", 4, 4, 100, 60},
-                   {IdPlain, Ctl::ComboBox, "", 4, 24, 100, 60}}}) {}
-    // Supplies the box for the Custom entry; for the other entry nullptr is returned, and the
-    // dialog still ends up with a working plain combo box.
+                   {IdPlain, Ctl::ComboBox, "", 4, 24, 100, 60},
+                   {IdList, Ctl::Custom, "", 4, 44, 100, 60, kv::cs::DropList},
+                   {IdSorted, Ctl::Custom, "", 4, 64, 100, 60, kv::cs::Sort}}}) {}
+    // Supplies the boxes for the Custom entries, each with the style of its entry; for the other
+    // entry nullptr is returned, and the dialog still ends up with a working plain combo box.
     QWidget* createControl(const kv::ControlEntry& e) override {
-        if (e.id == IdChoice)
+        switch (e.id) {
+        case IdChoice:
             return box = new CExtChoiceCbx(e, this);
-        return nullptr;
+        case IdList:
+            return list = new CExtChoiceCbx(e, this);
+        case IdSorted:
+            return sorted = new CExtChoiceCbx(e, this);
+        default:
+            return nullptr;
+        }
     }
     std::function<void(kv::DataExchange&)> exchange;
     void doDataExchange(kv::DataExchange& dx) override {
@@ -191,8 +235,18 @@
         if (exchange)
             exchange(dx);
     }
-    // Null until createControl has run; the tests use it after show().
+    // Fills the three choice boxes from one category; call it after show().
+    void fillFrom(const ChoiceDictionary& dict, const QString& category) {
+        for (CExtChoiceCbx* b : {box, list, sorted}) {
+            b->m_pChoiceBuffer = &dict;
+            b->m_strCategory = category;
+            EXPECT_TRUE(b->FillFromChoiceBuffer());
+        }
+    }
+    // Null until createControl has run; the tests use them after show().
     CExtChoiceCbx* box = nullptr;
+    CExtChoiceCbx* list = nullptr;
+    CExtChoiceCbx* sorted = nullptr;
 };
 
 // Maps the two columns of the test table to members. The address of a member also names its
@@ -215,9 +269,7 @@
     kvtest::MemoryDictionary dict = sampleDictionary();
     ChoiceDlg dlg;
     dlg.show();
-    dlg.box->m_pChoiceBuffer = &dict;
-    dlg.box->m_strCategory = "grain size";
-    dlg.box->FillFromChoiceBuffer();
+    dlg.fillFrom(dict, "grain size");
     QString value = "VF";
     // The value is captured by reference, so each later assignment to it is what the next
     // updateData(false) loads. updateData(true) goes the other way and writes the box back.
@@ -268,6 +320,108 @@
     EXPECT_EQ(dlg.curSel(IdPlain), 0);
     ASSERT_TRUE(dlg.updateData(true));
     EXPECT_EQ(plain, "LS");
+}
+
+TEST(ChoiceExchange, DropListAndSortingBoxesFromTheirEntries) {
+    kvtest::MemoryDictionary dict = sampleDictionary();
+    ChoiceDlg dlg;
+    dlg.show();
+    dlg.fillFrom(dict, "grain size");
+    EXPECT_TRUE(dlg.box->isEditable());
+    EXPECT_FALSE(dlg.box->isSorted());
+    EXPECT_FALSE(dlg.list->isEditable());
+    EXPECT_FALSE(dlg.list->isSorted());
+    EXPECT_TRUE(dlg.sorted->isEditable());
+    EXPECT_TRUE(dlg.sorted->isSorted());
+    const QStringList ranked({"ss  [sandstone]", "vf  [very fine]", "f  [fine]", "c"});
+    EXPECT_EQ(entries(*dlg.box), ranked);
+    EXPECT_EQ(entries(*dlg.list), ranked);
+    EXPECT_EQ(entries(*dlg.sorted),
+              QStringList({"c", "f  [fine]", "ss  [sandstone]", "vf  [very fine]"}));
+
+    // The same value stands at different indexes in the two boxes.
+    QString listed = "VF";
+    QString placed = "VF";
+    dlg.exchange = [&](kv::DataExchange& dx) {
+        DDX_ChoiceCombo(&dx, IdList, listed);
+        DDX_ChoiceCombo(&dx, IdSorted, placed);
+    };
+    ASSERT_TRUE(dlg.updateData(false));
+    EXPECT_EQ(dlg.list->currentIndex(), 1);
+    EXPECT_EQ(dlg.list->currentText(), "vf  [very fine]");
+    EXPECT_EQ(dlg.sorted->currentIndex(), 3);
+    EXPECT_EQ(dlg.sorted->currentText(), "vf  [very fine]");
+    ASSERT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(listed, "VF");
+    EXPECT_EQ(placed, "VF");
+    dlg.list->SelectChoiceByShortForm("c");
+    dlg.sorted->SelectChoiceByShortForm("c");
+    ASSERT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(listed, "c");
+    EXPECT_EQ(placed, "c");
+
+    listed.clear(); // empty clears the drop-list, and saves empty
+    ASSERT_TRUE(dlg.updateData(false));
+    EXPECT_EQ(dlg.list->currentIndex(), -1);
+    ASSERT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(listed, "");
+    listed = "gone"; // without an entry the drop-list shows nothing; a choice then replaces it
+    ASSERT_TRUE(dlg.updateData(false));
+    EXPECT_EQ(dlg.list->currentIndex(), -1);
+    EXPECT_EQ(dlg.list->GetChoiceText(), "");
+    dlg.list->SelectChoiceByShortForm("ss");
+    ASSERT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(listed, "ss");
+}
+
+TEST(ChoiceExchange, DropListWithARecordsetColumn) {
+    kvtest::ScopedUi ui;
+    const kv::AppMessageRoutine previous = InstallAppMessageBox();
+    kvtest::TestDatabase tdb;
+    CChoiceValueSet set(&tdb.db());
+    tdb.createTable(set);
+    tdb->execute("INSERT INTO KV_TEST_CHOICE (UWI) VALUES ('W1')");
+    ASSERT_TRUE(set.Open());
+    kvtest::MemoryDictionary dict = sampleDictionary();
+    dict.add("grain size", "vcoarse", "very coarse", 9);
+    dict.sortRows();
+    ChoiceDlg dlg;
+    dlg.show();
+    dlg.fillFrom(dict, "grain size");
+    dlg.exchange = [&](kv::DataExchange& dx) {
+        DDX_ChoiceComboEx(&dx, IdList, set.m_GRAIN, &set, 4);
+    };
+
+    dlg.list->SelectChoiceByShortForm("f"); // the null column clears this choice
+    ASSERT_TRUE(dlg.updateData(false));
+    EXPECT_EQ(dlg.list->currentIndex(), -1);
+    set.Edit();
+    dlg.list->SelectChoiceByShortForm("SS");
+    ASSERT_TRUE(dlg.updateData(true));
+    ASSERT_TRUE(set.Update());
+    set.Requery();
+    EXPECT_EQ(set.m_GRAIN, "ss");
+
+    // The dictionary can offer a short form that the column has no room for.
+    set.Edit();
+    dlg.list->SelectChoiceByShortForm("vcoarse");
+    EXPECT_FALSE(dlg.updateData(true));
+    ASSERT_EQ(ui->statusTexts.size(), 1u);
+    EXPECT_EQ(ui->statusTexts[0], "Enter no more than 4 characters.");
+    EXPECT_EQ(set.m_GRAIN, "ss");
+    dlg.list->setCurrentIndex(-1); // no choice stores null
+    ASSERT_TRUE(dlg.updateData(true));
+    ASSERT_TRUE(set.Update());
+    set.Requery();
+    EXPECT_TRUE(set.IsFieldNull(&set.m_GRAIN));
+
+    // A closed recordset clears the box whatever its member still holds.
+    set.Close();
+    set.m_GRAIN = "f";
+    dlg.list->SelectChoiceByShortForm("f");
+    ASSERT_TRUE(dlg.updateData(false));
+    EXPECT_EQ(dlg.list->currentIndex(), -1);
+    kv::setAppMessageRoutine(previous);
 }
 
 TEST(ChoiceExchange, RecordsetColumnWithNullsAndLengthCheck) {
@@ -289,9 +443,7 @@
     dict.sortRows();
     ChoiceDlg dlg;
     dlg.show();
-    dlg.box->m_pChoiceBuffer = &dict;
-    dlg.box->m_strCategory = "grain size";
-    dlg.box->FillFromChoiceBuffer();
+    dlg.fillFrom(dict, "grain size");
     // Refers to the member itself, so the exchange works on the current record. The 4 equals the
     // length given in DoFieldExchange.
     dlg.exchange = [&](kv::DataExchange& dx) {
